The kinds and order of a column's buffers are decided separately when a batch body is written, when its size is estimated and when it is read back. Nothing but comments keeps the three in step, and a mismatch would shift the buffers of later columns. The size estimate has already drifted: it counts a validity bitmap for Null columns and for columns that carry no bitmap, so large batches reserve memory they do not use. State a column's buffers in one place that all three follow, and bring the estimate closer. Written bytes and decoding results must stay as they are.

The buffer sequence of a column is knowledge that three functions hold separately. `add_column` derives it from `bit_width` and early returns, `estimated_message_bytes` derives it from a similar chain of width tests, and `read_column` derives it from `is_binary_like`, with a count of 3 or 2. The comment above `add_column` calls the sequence a contract with `BodyReader::read_column` and warns that a skipped or extra piece shifts every later column's buffers. That contract exists only as prose.

The writer is also harder to check against it than it needs to be. Most calls made by `add_column` add one piece, but `add_offsets` adds two, the offsets and then the value bytes. The empty variable-width column takes a third route, where `add_column` itself builds a zero offset and then adds an empty piece. To confirm that a string column always yields three pieces, I have to follow two functions and a special case.

The estimate shows what happens when such copies drift. It adds `bits::bytes_for(rows) + 2 * kBodyAlignment` before it looks at the type, so a Null column is charged for a bitmap although `add_column` returns at once for it. It also charges a bitmap for a column whose validity buffer is empty. The existing comment accepts the latter, but the information needed to do better is already in the array and costs nothing to read.

A Null column of 8,000,000 rows makes this concrete. The present estimate is 1024 for the metadata, 1,000,000 for the bitmap and 128 for alignment, or 1,001,152 bytes in total, while the column contributes nothing to the body. An Int8 column of the same length without a bitmap is estimated at 9,001,216 bytes, although its values take exactly 8,000,000. The stream and file writers sum these estimates over all batches, so the excess grows with the number of batches.

I therefore want one function, `buffer_roles`, that returns the ordered list of buffers for a type, with each entry saying what the buffer holds. Null gives an empty list, Boolean gives validity and bit values, the other fixed widths give validity and fixed values, and the variable-width types give validity, offsets and value bytes. The order is the same as in `Array::buffers()`, so the reader can pass the buffers it collects straight to the `Array` constructor.

A bare count per type would be a smaller step, but it would serve only the reader. The writer and the estimate need to know what each buffer is, not just how many there are. A table of sizes would not work either, because the size of the value bytes depends on the array's offsets and not on its type. Roles sit between the two: the type fixes the list, and a second function, `written_bytes`, works out the size of one role for one array.

In the writer, `add_column` becomes a loop over the roles with a switch in which each case adds exactly one piece. For that to hold, `add_offsets` has to stop adding the value bytes, which move to their own case. The first value offset is then read through `value_range(0)` in `add_column`, and the length comes from `written_bytes`, which subtracts that same start from the end of the last row. For a slice with offsets 5, 8, 12 the pieces are still the rebased offsets 0, 3, 7 and the 7 value bytes from 5 up to 12.

The empty array needs care because `value_range` must not be asked for row -1. `add_offsets` now handles length 0 itself and adds one zero offset of `sizeof(Offset)` bytes, which is 4 or 8 just as before. The value bytes case then adds `nullptr` with size 0, and `written_bytes` also returns 0 for no rows before it touches any range. An empty Utf8 column therefore still produces an empty validity piece, 4 zero bytes and an empty piece.

Validity is the one role where writer and estimate deliberately differ. The writer keeps asking `null_count()`, because a bitmap without nulls must still be left out of the body. For a slice that call may have to count bits, which is too much work for a reservation. So `written_bytes` only checks whether the validity buffer is empty and otherwise charges the full bitmap. The result can be too high for a bitmap that marks no nulls, but not too low.

Once body sizes are padded precisely, the loose alignment allowances disappear, and they were quietly covering something else. Each column adds a field node and each buffer adds an entry to the metadata, so a very wide batch could outgrow the flat 1024 bytes. I count `sizeof(fb::FieldNode)` per column and `sizeof(fb::Buffer)` per role explicitly, and leave the 1024 for the fixed part of the message. Those structs are probably 16 bytes each, since each holds two 8-byte numbers.

With those sizes, the Null column of 8,000,000 rows is estimated at 1024 + 16 = 1,040 bytes. The Int8 column comes to 1024 + 16 + 16 + 16 + 8,000,000 = 8,001,072 bytes, because 8,000,000 is already a multiple of 64 and the missing bitmap pads to 0. The only effect a caller can notice is a smaller reservation. As the comment on the estimate says, a low result costs a reallocation and not a wrong file.

The reader changes least. It asks `buffer_roles` for the field's type, returns the bufferless array when the list is empty, and otherwise calls `next_buffer` until it holds one buffer per role. The number of calls for each type is the same as today, and the first failing buffer is still the one reported. I leave error texts alone, because naming the role in them would be a visible change that this work does not need.

A role added later without a case in either switch should draw a compiler warning where `-Wswitch` is enabled, because neither switch has a default. That is the practical gain over the present chains, where a new kind of type would fall silently into the last branch. The list is returned as a `std::span` over static constant arrays, so asking for it allocates nothing, even though it happens once per column in each of the three places.

Tests should pin the written bytes first: a batch with Null, Boolean, Int32 and Utf8 columns, whole and sliced at an offset such as 3, should encode to the same bytes as today and decode to equal arrays. An empty Utf8 and an empty LargeUtf8 column should round-trip, since their path moves. For the estimate, I would check that it is at least the size of the appended message for narrow and very wide batches, and that a long Null column does not raise it with its row count.

@@ -1,12 +1,14 @@
 // Record batch bodies: laying out the buffers of each column on write (sliced
 // arrays are rebased so the written buffers start at row 0), and rebuilding
-// arrays that alias the message body on read.
+// arrays that alias the message body on read. Which buffers a column has, and in
+// what order, is stated once, in buffer_roles.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <span>
 
 #include "karvo-arrow/ipc/message.h"
 
@@ -20,6 +22,52 @@
 // Rounds up to the next multiple of 64: 0 stays 0, 1 and 64 both give 64, and 65 gives 128. An
 // empty buffer therefore takes no room in the body.
 int64_t padded(int64_t size) { return (size + kBodyAlignment - 1) / kBodyAlignment * kBodyAlignment; }
+
+// What one buffer of a column holds, which decides how it is cut from an array and how long it is.
+enum class BufferRole {
+  Validity,     // one bit per row; empty when the column has no nulls
+  BitValues,    // one bit per row
+  FixedValues,  // a whole number of bytes per row
+  Offsets,      // one more than there are rows, 4 or 8 bytes each
+  ValueBytes,   // the bytes that the offsets point into
+};
+
+// The buffers of a column in body order, which is also the order of Array::buffers(). The writer,
+// the size estimate and the reader all go by this list, so they cannot disagree about how many
+// buffers a type has. Null has none.
+std::span<const BufferRole> buffer_roles(TypeId id) {
+  static constexpr BufferRole kBits[] = {BufferRole::Validity, BufferRole::BitValues};
+  static constexpr BufferRole kFixed[] = {BufferRole::Validity, BufferRole::FixedValues};
+  static constexpr BufferRole kVariable[] = {BufferRole::Validity, BufferRole::Offsets, BufferRole::ValueBytes};
+  if (id == TypeId::Null) return {};
+  if (is_binary_like(id)) return kVariable;
+  if (bit_width(id) == 1) return kBits;
+  return kFixed;
+}
+
+// The unpadded size of one buffer as it is written. A slice of two Utf8 rows with offsets 5, 8, 12
+// has 12 bytes of offsets and 7 value bytes. Only Validity is an upper bound: a bitmap that marks
+// no nulls is counted although the writer leaves it out, because finding that out can mean
+// counting the bits of a slice.
+int64_t written_bytes(const Array& array, BufferRole role) {
+  const TypeId id = array.type().id;
+  const int64_t rows = array.length();
+  switch (role) {
+    case BufferRole::Validity:
+      return array.buffers()[0].is_empty() ? 0 : bits::bytes_for(rows);
+    case BufferRole::BitValues:
+      return bits::bytes_for(rows);
+    case BufferRole::FixedValues:
+      return rows * (bit_width(id) / 8);
+    case BufferRole::Offsets:
+      return (rows + 1) * (has_large_offsets(id) ? 8 : 4);
+    case BufferRole::ValueBytes:
+      // Without rows there is no value range to ask for.
+      if (rows == 0) return 0;
+      return array.value_range(rows - 1).second - array.value_range(0).first;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,12 +89,13 @@
   add_owned(std::move(copy));
 }
 
-// Needs at least one row, because the value range of row 0 and of the last row are both read;
-// add_column deals with empty arrays before calling this. It adds two pieces, offsets first and
-// then value bytes. For a slice whose offsets are 5, 8, 12 it writes 0, 3, 7 and only value bytes
-// 5 up to 12.
+// Adds one piece, the offsets counted from the first value of the array. For a slice whose offsets
+// are 5, 8, 12 it writes 0, 3, 7, so the value bytes that add_column adds next have to start at
+// byte 5 of the data buffer.
 template <typename Offset>
 void BatchMessage::add_offsets(const Array& array) {
+  // An empty array still writes one zero offset, and its own offsets buffer is not read for it.
+  if (array.length() == 0) return add_owned(std::vector<uint8_t>(sizeof(Offset), 0));
   const auto* first = array.buffers()[1].data() + array.offset() * static_cast<int64_t>(sizeof(Offset));
   const auto count = array.length() + 1;
   Offset start;
@@ -65,37 +114,38 @@
     }
     add_owned(std::move(rebased));
   }
-  // The same start that was subtracted from the offsets is where the value bytes begin, so the two
-  // pieces must be cut from the same row range.
-  const int64_t begin = array.value_range(0).first;
-  const int64_t end = array.value_range(array.length() - 1).second;
-  add(array.buffers()[2].data() + begin, end - begin);
-}
-
-// The number and order of pieces per type is a contract with BodyReader::read_column: none for
-// Null, validity and values for fixed widths, and validity, offsets and values for variable
-// widths. A skipped or extra piece would shift every later column's buffers on read.
+}
+
+// Every case adds exactly one piece, so the pieces of a column match buffer_roles, which
+// BodyReader::read_column follows too. A skipped or extra piece would shift every later column's
+// buffers on read.
 void BatchMessage::add_column(const Array& array) {
   const TypeId id = array.type().id;
-  if (id == TypeId::Null) return;
-  // Without nulls the bitmap is left out, but an empty piece still holds its slot.
-  if (array.null_count() > 0) add_bits(array.buffers()[0], array.offset(), array.length());
-  else add(nullptr, 0);
-  const int width = bit_width(id);
-  if (width == 1) return add_bits(array.buffers()[1], array.offset(), array.length());
-  if (width > 0) {
-    const int64_t bytes = width / 8;
-    return add(array.buffers()[1].data() + array.offset() * bytes, array.length() * bytes);
-  }
-  // An empty array still writes one zero offset, 4 or 8 bytes wide. It can't go through
-  // add_offsets, which would ask for the value range of row -1.
-  if (array.length() == 0) {
-    const uint8_t zeros[8] = {};
-    add_owned(std::vector<uint8_t>(zeros, zeros + (has_large_offsets(id) ? 8 : 4)));
-    return add(nullptr, 0);
-  }
-  if (has_large_offsets(id)) return add_offsets<int64_t>(array);
-  add_offsets<int32_t>(array);
+  for (const BufferRole role : buffer_roles(id)) {
+    switch (role) {
+      case BufferRole::Validity:
+        // Without nulls the bitmap is left out, but an empty piece still holds its slot.
+        if (array.null_count() > 0) add_bits(array.buffers()[0], array.offset(), array.length());
+        else add(nullptr, 0);
+        break;
+      case BufferRole::BitValues:
+        add_bits(array.buffers()[1], array.offset(), array.length());
+        break;
+      case BufferRole::FixedValues:
+        add(array.buffers()[1].data() + array.offset() * (bit_width(id) / 8), written_bytes(array, role));
+        break;
+      case BufferRole::Offsets:
+        if (has_large_offsets(id)) add_offsets<int64_t>(array);
+        else add_offsets<int32_t>(array);
+        break;
+      case BufferRole::ValueBytes:
+        // The value bytes begin at the start that add_offsets subtracts, so both pieces are cut
+        // from the same row range. An empty array has no row 0 to ask for it.
+        if (array.length() == 0) add(nullptr, 0);
+        else add(array.buffers()[2].data() + array.value_range(0).first, written_bytes(array, role));
+        break;
+    }
+  }
 }
 
 // The pieces point into the batch's buffers or into owned_, so the batch must stay alive until
@@ -136,21 +186,19 @@
   return std::string_view(kZeros, static_cast<size_t>(padded(size) - size));
 }
 
-// Used to reserve memory ahead of writing. The validity bitmap is counted even for columns without
-// nulls, and a low result costs a reallocation, not a wrong file.
+// Used to reserve memory ahead of writing. A validity bitmap is counted wherever a column carries
+// one, even if it marks no nulls, and a low result costs a reallocation, not a wrong file.
 int64_t estimated_message_bytes(const RecordBatch& batch) {
+  // Covers the part of the metadata that does not grow with the columns. The field nodes and
+  // buffer entries do grow, so they are counted one by one.
   constexpr int64_t kMetadataAllowance = 1024;
+  constexpr auto kNodeBytes = static_cast<int64_t>(sizeof(fb::FieldNode));
+  constexpr auto kEntryBytes = static_cast<int64_t>(sizeof(fb::Buffer));
   int64_t bytes = kMetadataAllowance;
   for (const auto& column : batch.columns) {
-    const TypeId id = column.type().id;
-    const int64_t rows = column.length();
-    bytes += bits::bytes_for(rows) + 2 * kBodyAlignment;
-    const int width = bit_width(id);
-    if (width == 1) bytes += bits::bytes_for(rows) + kBodyAlignment;
-    else if (width > 0) bytes += rows * (width / 8) + kBodyAlignment;
-    else if (id != TypeId::Null) {
-      bytes += (rows + 1) * (has_large_offsets(id) ? 8 : 4) + 2 * kBodyAlignment;
-      if (rows > 0) bytes += column.value_range(rows - 1).second - column.value_range(0).first;
+    bytes += kNodeBytes;
+    for (const BufferRole role : buffer_roles(column.type().id)) {
+      bytes += kEntryBytes + padded(written_bytes(column, role));
     }
   }
   return bytes;
@@ -231,11 +279,13 @@
     return karvo::fail(fmt::format("column `{}` claims {} nulls in {} rows", field.name, node.null_count(), rows));
   }
   const TypeId id = field.type.id;
+  const auto roles = buffer_roles(id);
   // A Null column has a node but no buffers, so the buffer cursor must stay where it is.
-  if (id == TypeId::Null) return Array(field.type, rows, {});
+  if (roles.empty()) return Array(field.type, rows, {});
+  // The roles are in the order of Array::buffers(), so the buffers can be handed over as they come.
   std::vector<Buffer> buffers;
-  const int count = is_binary_like(id) ? 3 : 2;
-  for (int i = 0; i < count; ++i) {
+  buffers.reserve(roles.size());
+  while (buffers.size() < roles.size()) {
     auto buffer = next_buffer(field);
     if (!buffer) return karvo::unexpected(buffer.error());
     buffers.push_back(std::move(*buffer));
